The threads test only covers models that belong to one thread each. Kriging.h also tells a host how to use one model from several threads: hold a lock around its calls, or give each thread a copy made under that lock. Nothing in this test exercises either way, so a regression there could go unnoticed.

Please cover both, for a real and a complex model. Several threads should get predictions and largest predictor errors from one solved model, each at its own points, and the results must be bitwise those of a sequential run. The existing independent-models test must keep checking what it checks today.

The existing test runs `RunJob(i)` in each thread, and `RunJob` calls `Job<double>` or `Job<cplx>`. `Job` declares its own `Kriging<T> k`, fits it, evaluates it and goes on from there. No `Kriging` object is therefore ever reached by two threads. The test supports the claim that different models are independent, and it says nothing about one model that several threads want to use.

The header makes a second promise. It says that a model carries no lock, that its reading operations write to caches and scratch vectors, and that a shared model needs the host's lock around every call or one copy per thread, made under that lock. A host that serves predictions from one fitted model depends on this. If evaluating one thread's points left something behind that changed another thread's answer, the present test could not show it, because each model there is evaluated by the thread that built it.

The obstacle to adding this is the shape of `Job`. Fitting, predicting and asking for predictor errors all sit in one body with the model as a local variable, so none of it can be applied to a model that comes from outside. I want to split that body rather than repeat it. `FitSearched` takes the model by reference and returns the result of `SolveSmall`, and `Evaluate` takes a model and its points and returns a `JobResult` holding the predictions and then the two errors. `Job` becomes a fit, an evaluation and the remaining steps it already has.

The split must leave the independent jobs as they are. For a job with seed 500, the present lines draw 14 samples from seed 500 and 6 prediction points from seed 1500. The new lines draw the same sets with the same seeds, although the points are now drawn after the fit instead of before it. That order does not matter, because the fixture builds each matrix from the seed it is given. `values` still receives the predictions, then `absErr`, then `relErr`, and `r2` after them, so the comparison covers the same numbers in the same order.

For the shared model I use one function, `ShareJob`, with a `copied` flag. It draws its points first and then takes the lock. Without the flag it evaluates the shared model and returns, so the lock is held across both the `EvalModel` and the `GetPredictorError` calls. With the flag it builds its own `Kriging<T>` from the shared one, releases the lock and evaluates the copy without it. A `std::unique_lock` suits this better than a `std::lock_guard`, because the copy has to outlive the locked part, and an early unlock avoids putting the copy on the heap just to get it out of a narrower scope.

Releasing the lock before the copy is evaluated is the point of that variant. While one thread predicts on its copy, another may still be copying the source, and the header allows exactly this. If the lock were held to the end, the copies would run one after another, and the test would pass even if a copy still shared storage with its source. The copy case also does real work in parallel, since the header says that a copied model refits itself on its first predictor-error request.

The reference values need some care. I could compare a copy's results with those of the original model, but the copy's predictor errors come from a refit, and the shared helper for copied models compares errors within a tolerance rather than exactly. So I compare like with like: the same `ShareJob` calls run in turn on the main thread first, and the threaded calls must reproduce them bitwise. That asks only for determinism, which the present test already relies on.

Running the sequential jobs first has another use. The present test notes that its sequential run also creates the message tool the models print through, so that threads find it ready. The new check fits its model and runs all its jobs on the main thread before it starts any other thread, so this also holds when one of the new tests is run alone.

Each thread gets its own points, because identical points would hide a mix-up: a result left over from another thread would look correct. With seed 574, the four jobs draw their points from seeds 1574, 1575, 1576 and 1577. Under the present lines the only comparison is between `threaded[i]` and `sequential[i]` for models that `Job` made itself. Under the new lines, the job with points from seed 1575 must return its own sequential values although three other jobs use the same model in an order the scheduler picks.

I cover a real model with one kernel parameter per input and a complex model with one shared parameter, in both variants. This exercises both element types and both kernel layouts without fitting every combination, which would mostly add run time. Two separate tests, one for copies and one for the lock, let a failure name the broken arrangement, and the message adds the number of the thread.

Failures inside a thread must not be lost. `ShareJob` returns a `JobResult` with the status of the copy or of the first failing evaluation call, and the equality of `JobResult` includes that status. The sequential jobs are asserted to return 0, so a thread whose call fails differs from its reference and is reported after the join. The gtest assertions themselves stay on the main thread.

A passing run does not prove the absence of data races, since the interleaving differs from run to run. A mistaken unlocked write to the source could still slip through, and a thread sanitizer build would be the tool for that. What the tests pin down is the result a host sees: with the documented locking, four threads on one model get the sequential numbers. The file's opening comment has to mention the shared model too, because it currently speaks only of independent ones.

@@ -1,4 +1,5 @@
-/* test_Kriging_threads.cpp: independent models in several threads. Each thread fits its own
+/* test_Kriging_threads.cpp: independent models in several threads, and one model shared by
+ * threads through a lock or a copy for each. Of the independent models each thread fits its own
  * model (real or complex, with a kernel search), predicts with predictor errors, writes the
  * model and reads it back; every result is bitwise the one a sequential run gives. No log
  * file is set: the models' lines go only to the screen streams, which show none of them. */
@@ -6,6 +7,7 @@
 
 #include <complex>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,23 @@
   v.push_back(z.imag());
 }
 
-/* One job: a model of its own on data of its own (seed), searched, evaluated, saved, read. */
+/* Fits k, with a kernel search, on the samples of the seed; the result of SolveSmall. */
 template <class T>
-JobResult Job(unsigned seed, int kernVarType) {
-  JobResult r;
+int FitSearched(Kriging<T>& k, unsigned seed, int kernVarType) {
   C_MatMGe<T> X = SampleInputs<T>(14, 2, seed), Y = SmoothOutputs(X, 2);
-  C_MatMGe<T> P = SampleInputs<T>(6, 2, seed + 1000u);
   SmallModelSpec s;
   s.groups = 2;
   s.scaling = ScaleInputsOutputs;
   s.poly = PolyLinear;
   s.kernVarType = kernVarType;
   s.kernOpt = KernOptLikelihood;
-  Kriging<T> k;
-  r.status = SolveSmall(k, X, Y, s);
-  if (r.status != 0) return r;
+  return SolveSmall(k, X, Y, s);
+}
 
+/* The predictions of k at P, then its largest absolute and relative predictor errors there. */
+template <class T>
+JobResult Evaluate(Kriging<T>& k, C_MatMGe<T>& P) {
+  JobResult r;
   C_MatMGe<T> Yp;
   if ((r.status = k.EvalModel(P, Yp)) != 0) return r;
   double absErr = 0.0, relErr = 0.0;
@@ -59,6 +62,18 @@
     for (int j = 0; j < Yp.cols; ++j) Push(r.values, Yp.GetVal(i, j));
   Push(r.values, absErr);
   Push(r.values, relErr);
+  return r;
+}
+
+/* One job: a model of its own on data of its own (seed), searched, evaluated, saved, read. */
+template <class T>
+JobResult Job(unsigned seed, int kernVarType) {
+  JobResult r;
+  Kriging<T> k;
+  if ((r.status = FitSearched(k, seed, kernVarType)) != 0) return r;
+  C_MatMGe<T> P = SampleInputs<T>(6, 2, seed + 1000u);
+  r = Evaluate(k, P);
+  if (r.status != 0) return r;
   double r2 = 0.0;
   if ((r.status = k.getR2(r2)) != 0) return r;
   Push(r.values, r2);
@@ -79,6 +94,43 @@
 JobResult RunJob(int i) {
   const unsigned seed = 500u + 37u * static_cast<unsigned>(i);
   return (i % 2 == 0) ? Job<double>(seed, (i / 2) % 2) : Job<cplx>(seed, (i / 2) % 2);
+}
+
+/* One thread's use of a shared solved model, at points of its own: the model itself under the
+ * lock, or (copied) a copy made under the lock and evaluated without it. */
+template <class T>
+JobResult ShareJob(Kriging<T>& model, std::mutex& lock, bool copied, unsigned pointSeed) {
+  C_MatMGe<T> P = SampleInputs<T>(6, 2, pointSeed);
+  std::unique_lock<std::mutex> held(lock);
+  if (!copied) return Evaluate(model, P);
+  JobResult r;
+  Kriging<T> own(model, r.status);
+  held.unlock();
+  return r.status != 0 ? r : Evaluate(own, P);
+}
+
+/* Four threads sharing one solved model get bitwise what the same jobs give in turn. The
+ * sequential jobs come first here too, for the message tool. */
+template <class T>
+void ExpectSharedAsSequential(unsigned seed, int kernVarType, bool copied) {
+  const int sharers = 4;
+  Kriging<T> model;
+  ASSERT_EQ(0, FitSearched(model, seed, kernVarType));
+  std::mutex lock;
+  auto job = [&](int i) {
+    return ShareJob(model, lock, copied, seed + 1000u + static_cast<unsigned>(i));
+  };
+  std::vector<JobResult> sequential;
+  for (int i = 0; i < sharers; ++i) {
+    sequential.push_back(job(i));
+    ASSERT_EQ(0, sequential.back().status) << i;
+  }
+  std::vector<JobResult> threaded(sharers);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < sharers; ++i)
+    pool.emplace_back([i, &job, &threaded] { threaded[i] = job(i); });
+  for (std::thread& t : pool) t.join();
+  for (int i = 0; i < sharers; ++i) EXPECT_TRUE(threaded[i] == sequential[i]) << "thread " << i;
 }
 
 }  // namespace
@@ -105,3 +157,13 @@
     for (int i = 0; i < jobs; ++i) EXPECT_TRUE(threaded[i] == sequential[i]) << "job " << i;
   }
 }
+
+TEST(KrigingThreads, CopiesOfOneModelGiveTheSequentialResultsBitwise) {
+  ExpectSharedAsSequential<double>(574u, KernPerInput, true);
+  ExpectSharedAsSequential<cplx>(537u, KernOneForAll, true);
+}
+
+TEST(KrigingThreads, OneModelUnderALockGivesTheSequentialResultsBitwise) {
+  ExpectSharedAsSequential<double>(574u, KernPerInput, false);
+  ExpectSharedAsSequential<cplx>(537u, KernOneForAll, false);
+}
